floor_walk prints only how many folders and entries it saw, so a slow floor cannot be explained. There is no way to tell whether the time goes to opening folders, reading names, fstatat, closing folders, idle threads or the walk's own bookkeeping, and a call that fails leaves no trace in the output.

Add a `-c` option that prints, after the counts, what each of these kinds of call cost: count, failures, total time, mean, median, 99th percentile and longest. It should also show how each thread's time divides between calls, sleep and own work. Without `-c` the output stays as it is.

The program exists to give a lower bound for walking a tree, and today its whole result is one line of the form "folders N entries N". That line says how much was looked at, but nothing about what the time was spent on. If two trees of similar size have different floors, or if more threads do not help, the user has to reach for an external tracer, and a tracer distorts exactly the short system calls that are of interest here.

The places where the time can go are few. read_folder calls openat, then getdents64 in one of two loops depending on split, and closes the folder. look_at calls fstatat for a name. run_chunk closes the folder once the last chunk is done. A thread that finds nothing to take waits on the condition variable in work. Everything else is the walk's own bookkeeping: deques, joined paths and counters.

Failures are the second gap. look_at returns when fstatat does not give 0, read_folder gives up on a folder when openat returns a negative descriptor, and both getdents64 loops stop on got <= 0, which treats an error like the end of the folder. Skipping is reasonable for a benchmark, because a tree can change while it is walked, but the counts line then comes out smaller with no hint why. A failure count beside each kind of call supplies that hint without changing what the walk does.

I want this behind an option, because reading the clock is not free. Two clock reads around an fstatat that is answered from the cache are a noticeable share of that call, so a timed run is no longer a clean floor. With the costing flag unset, now returns 0 without touching the clock and charge returns at once, so a plain run pays two predictable branches for each timed call. The header comment states that the wall time of a -c run should not be used as the floor.

The figures have to be kept per thread. One shared set of atomics would be written after each fstatat by all threads, and that contention would show up in the very times being measured. Each timed function therefore gets self and writes to costs[self], with no atomics and no lock. The main thread adds the sets up only after it has joined the pool, so those reads are ordered after the last writes. The array is static and sized by kMaxThreads, in the same way as deques, and the part that belongs to unused threads is never written.

A total and a mean are not enough for file system calls, because a few calls that go to the disk can hide behind many cached ones. Storing each time would need memory that grows with the tree, and allocating it would disturb the walk. I use a fixed histogram instead: times below 16 ns have a bucket each, and above that each power of two is cut into 8 buckets. The top of a bucket is less than an eighth above the smallest time in it, which is precise enough to tell a cached call from a disk read. The range of an unsigned 64-bit count needs 496 buckets.

To check the bucket arithmetic, take 1000 ns. Shifting it right by 6 gives 15, the first value that is not above 15, so bucket_of returns 6 * 8 + 15 = 63. In the other direction, bucket_top(63) gets a shift of 63 / 8 - 1 = 6 and returns (16 << 6) - 1 = 1023. For three calls of 700, 1000 and 9000 ns, the median is the second smallest and is printed as 1023. The 99th percentile is the third, whose bucket ends at 9215, but the value is capped at the longest time and is printed as 9000. The mean is 3566.

Sleep needs more care than the system calls. A thread can be signalled and find that another thread has already taken the task, so the loop around pthread_cond_wait may go round several times in one idle stretch. I count that stretch as one sleep, measured from before the thread takes sleep_lock until it has released it again. If the thread never actually waits, because a task was queued in the meantime or the walk is over, nothing is charged as sleep. The time is recorded after the unlock, so the bookkeeping does not make other threads wait longer for the lock.

To make the figures add up, each thread also records its whole time in work. Its own work is that time less its timed calls and its sleeps. These spans do not overlap, they lie inside the thread's whole time, and the clock is monotonic, so the unsigned subtraction cannot go below zero. This remainder includes the lock operations and part of the cost of the clock reads. It also includes the dup and close of an anchor, which happen only when a path has grown long. Passing self through anchor_drop just to time that close is not worth it.

The summed table does not show whether the work was spread evenly, so a second table gives one row per thread with the seconds in calls, asleep and on its own work. This matters for choosing -s. Without it, one huge folder keeps a single thread busy with all its fstatat calls while the others sleep, and the per-thread rows make that plain.

Take a folder that holds three files and one empty subfolder, walked with -t 1. Today the output is "folders 2 entries 4", and it stays the same without -c. With -c the same line comes first, and then the table shows 2 openat calls, 4 fstatat calls and 2 close calls. There are typically 4 getdents64 calls, because each folder needs one call that returns names and one that returns 0. The sleep row has a count of 0, since the only thread leaves as soon as nothing is outstanding.

For a DIR that cannot be opened, today's result is "folders 0 entries 0", which looks just like a walk with nothing to do. With -c the openat row shows a count of 1 with 1 failed, and the getdents64, fstatat and close rows stay at 0. A kind with no calls must not divide by zero, so its mean is printed as 0, and percentile returns 0 because it wants 0 calls and is satisfied at the first bucket. The exit status stays as it is, since scripts may already depend on it.

I put each system call into a small timed function instead of writing clock reads at the call sites. getdents64 is called in two loops and a folder is closed in two places, so repeated timing code could easily drift apart. The openat flags and AT_SYMLINK_NOFOLLOW move into these functions unchanged. The results that the callers test are the same too, so control flow does not depend on whether costing is on.

A test should pin down that a run without -c prints only the counts line, and that the counts on a fixed tree are equal with and without -c, with one thread and with several, and with and without -s. On a tree that does not change, where nothing fails, the openat count must equal the folders figure and the fstatat count must equal the entries figure. Times must not be compared with fixed values, but in each row the median must not exceed the 99th percentile, and that must not exceed the longest. bucket_of and bucket_top deserve a check at 15, 16, 31 and 32, where the bucket width changes or is about to.

@@ -1,10 +1,11 @@
 /* The floor for walking a tree: every folder's names read with getdents64
  * and every entry looked at with fstatat (no link followed), on N threads,
- * with nothing written but the counts at the end. What a listing of the
+ * with nothing written but its figures at the end. What a listing of the
  * same tree costs beyond this is the listing's own work.
  *
- *   floor_walk [-t THREADS] [-s NAMES] DIR
- *       prints "folders N entries N" on standard error
+ *   floor_walk [-c] [-t THREADS] [-s NAMES] DIR
+ *       prints "folders N entries N" on standard error and, with -c,
+ *       what the calls cost
  *
  * The work is folders to read and, with -s, chunks of names to look at.
  * Every thread has a deque of its own: it takes its newest task from its
@@ -21,6 +22,15 @@
  * A folder is opened relative to an open folder above it (its anchor), so
  * a chain deeper than the longest path is walked too: a path longer than
  * kAnchorPath starts a new anchor at the folder being read.
+ *
+ * With -c every openat, getdents64 and fstatat, every close of a folder
+ * read and every sleep is timed. One table gives each kind of call, over
+ * all threads: how many, how many failed, the seconds in all, and the
+ * mean, median, 99th percentile and longest in nanoseconds. A second one
+ * splits each thread's time into calls, sleep and its own work, which is
+ * all the rest: the deques, the paths, the locks, the anchors. The clock is
+ * read twice for each call, so the wall time of a run with -c is not the
+ * floor; take that from a run without it.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -33,6 +43,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct linux_dirent64 {
@@ -96,6 +107,92 @@
 static pthread_mutex_t sleep_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 static atomic_llong folders, entries;
+
+/* What -c times. */
+enum {
+  kOpenat,
+  kGetdents,
+  kFstatat,
+  kClose,
+  kSleep, /* from finding nothing to take to being awake again */
+  kLife,  /* a thread's whole time in work() */
+  kKinds
+};
+
+/* Times below 16 ns have a bucket each; above that every power of two is
+ * cut into 8 buckets, so the top of a bucket is less than an eighth above
+ * the shortest time in it. */
+enum { kBuckets = 496 };
+
+/* The times of one kind, in nanoseconds. */
+struct cost {
+  long long count, failed;
+  unsigned long long total, longest;
+  long long buckets[kBuckets];
+};
+
+static int costing; /* -c */
+/* Each thread writes its own row; they are summed when the walk is over. */
+static struct cost costs[kMaxThreads][kKinds];
+
+static int bucket_of(unsigned long long ns) {
+  int shift = 0;
+  while (ns >> shift > 15) ++shift;
+  return shift * 8 + (int)(ns >> shift);
+}
+
+/* The longest time that falls into a bucket. */
+static unsigned long long bucket_top(int bucket) {
+  int shift = bucket < 16 ? 0 : bucket / 8 - 1;
+  return ((unsigned long long)(bucket - shift * 8 + 1) << shift) - 1;
+}
+
+/* The clock in nanoseconds; not read, and 0, without -c. */
+static unsigned long long now(void) {
+  struct timespec ts;
+  if (!costing) return 0;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (unsigned long long)ts.tv_sec * 1000000000ULL + (unsigned long long)ts.tv_nsec;
+}
+
+/* Books the time from since until now to one kind of this thread. */
+static void charge(int self, int kind, unsigned long long since, int failed) {
+  if (!costing) return;
+  unsigned long long ns = now() - since;
+  struct cost* c = &costs[self][kind];
+  ++c->count;
+  c->failed += failed;
+  c->total += ns;
+  if (ns > c->longest) c->longest = ns;
+  ++c->buckets[bucket_of(ns)];
+}
+
+static int timed_openat(int self, int dir, const char* path) {
+  unsigned long long since = now();
+  int fd = openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  charge(self, kOpenat, since, fd < 0);
+  return fd;
+}
+
+static long timed_getdents(int self, int fd, char* buf, size_t room) {
+  unsigned long long since = now();
+  long got = syscall(SYS_getdents64, fd, buf, room);
+  charge(self, kGetdents, since, got < 0);
+  return got;
+}
+
+static int timed_fstatat(int self, int fd, const char* name, struct stat* st) {
+  unsigned long long since = now();
+  int result = fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW);
+  charge(self, kFstatat, since, result != 0);
+  return result;
+}
+
+static void timed_close(int self, int fd) {
+  unsigned long long since = now();
+  int result = close(fd);
+  charge(self, kClose, since, result != 0);
+}
 
 static void wake_one(void) {
   if (atomic_load(&sleepers) == 0) return;
@@ -168,7 +265,7 @@
 static void look_at(int self, int fd, struct anchor* anchor, const char* path, const char* name,
                     long long* seen) {
   struct stat st;
-  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (timed_fstatat(self, fd, name, &st) != 0) return;
   ++*seen;
   if (S_ISDIR(st.st_mode))
     push(self,
@@ -185,7 +282,7 @@
     look_at(self, n->fd, n->anchor, n->path, n->bytes + n->at[i], &seen);
   atomic_fetch_add_explicit(&entries, seen, memory_order_relaxed);
   if (atomic_fetch_sub(&n->chunks_left, 1) == 1) {
-    close(n->fd);
+    timed_close(self, n->fd);
     anchor_drop(n->anchor);
     free(n->path);
     free(n->bytes);
@@ -195,7 +292,7 @@
 }
 
 static void read_folder(int self, struct anchor* from, char* path) {
-  int fd = openat(from->fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = timed_openat(self, from->fd, path);
   if (fd < 0) {
     anchor_drop(from);
     free(path);
@@ -217,7 +314,7 @@
   long long seen = 0;
   if (split == 0) {
     for (;;) {
-      long got = syscall(SYS_getdents64, fd, buf, sizeof buf);
+      long got = timed_getdents(self, fd, buf, sizeof buf);
       if (got <= 0) break;
       for (long at = 0; at < got;) {
         struct linux_dirent64* d = (struct linux_dirent64*)(buf + at);
@@ -225,7 +322,7 @@
         if (!is_dot(d->d_name)) look_at(self, fd, anchor, path, d->d_name, &seen);
       }
     }
-    close(fd);
+    timed_close(self, fd);
     anchor_drop(anchor);
     free(path);
     atomic_fetch_add_explicit(&entries, seen, memory_order_relaxed);
@@ -236,7 +333,7 @@
   if (!n) abort();
   size_t used = 0, room = 0, atroom = 0;
   for (;;) {
-    long got = syscall(SYS_getdents64, fd, buf, sizeof buf);
+    long got = timed_getdents(self, fd, buf, sizeof buf);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       struct linux_dirent64* d = (struct linux_dirent64*)(buf + at);
@@ -276,6 +373,7 @@
 static void* work(void* arg) {
   int self = (int)(long)arg;
   struct task t;
+  unsigned long long born = now();
   for (;;) {
     if (find_task(self, &t)) {
       if (t.names)
@@ -287,26 +385,92 @@
     }
     /* Nothing to take: sleep until a push or the end, looking again once
      * counted as a sleeper so that no push goes by unseen. */
+    unsigned long long since = now();
+    int slept = 0;
     pthread_mutex_lock(&sleep_lock);
     atomic_fetch_add(&sleepers, 1);
-    while (atomic_load(&queued) == 0 && atomic_load(&outstanding) > 0)
+    while (atomic_load(&queued) == 0 && atomic_load(&outstanding) > 0) {
       pthread_cond_wait(&wake, &sleep_lock);
+      slept = 1;
+    }
     atomic_fetch_sub(&sleepers, 1);
     int over = atomic_load(&outstanding) == 0;
     pthread_mutex_unlock(&sleep_lock);
-    if (over) return NULL;
+    if (slept) charge(self, kSleep, since, 0);
+    if (over) {
+      charge(self, kLife, born, 0);
+      return NULL;
+    }
+  }
+}
+
+static void add_cost(struct cost* sum, const struct cost* c) {
+  sum->count += c->count;
+  sum->failed += c->failed;
+  sum->total += c->total;
+  if (c->longest > sum->longest) sum->longest = c->longest;
+  for (int b = 0; b < kBuckets; ++b) sum->buckets[b] += c->buckets[b];
+}
+
+/* The time that percent of the calls stay within: the top of its bucket,
+ * but never more than the longest call took. */
+static unsigned long long percentile(const struct cost* c, int percent) {
+  long long want = (c->count * percent + 99) / 100;
+  long long seen = 0;
+  for (int b = 0; b < kBuckets; ++b) {
+    seen += c->buckets[b];
+    if (seen >= want) {
+      unsigned long long top = bucket_top(b);
+      return top < c->longest ? top : c->longest;
+    }
+  }
+  return c->longest;
+}
+
+/* What is left of a life after its timed calls and sleeps. */
+static unsigned long long own_work(const struct cost* kinds) {
+  unsigned long long rest = kinds[kLife].total;
+  for (int k = 0; k < kLife; ++k) rest -= kinds[k].total;
+  return rest;
+}
+
+static double seconds(unsigned long long ns) { return (double)ns / 1e9; }
+
+static void print_costs(void) {
+  static const char* const names[kLife] = {"openat", "getdents64", "fstatat", "close", "sleep"};
+  static struct cost sum[kKinds];
+  for (int i = 0; i < threads; ++i)
+    for (int k = 0; k < kKinds; ++k) add_cost(&sum[k], &costs[i][k]);
+  fprintf(stderr, "%-10s %10s %8s %10s %10s %10s %10s %12s\n", "call", "count", "failed",
+          "seconds", "mean ns", "p50 ns", "p99 ns", "longest ns");
+  for (int k = 0; k < kLife; ++k) {
+    const struct cost* c = &sum[k];
+    unsigned long long mean = c->count ? c->total / (unsigned long long)c->count : 0;
+    fprintf(stderr, "%-10s %10lld %8lld %10.3f %10llu %10llu %10llu %12llu\n", names[k], c->count,
+            c->failed, seconds(c->total), mean, percentile(c, 50), percentile(c, 99), c->longest);
+  }
+  /* In the seconds column. */
+  fprintf(stderr, "%-10s %30.3f\n", "own work", seconds(own_work(sum)));
+  fprintf(stderr, "%-10s %10s %10s %10s\n", "thread", "calls s", "sleep s", "own s");
+  for (int i = 0; i < threads; ++i) {
+    unsigned long long own = own_work(costs[i]);
+    unsigned long long slept = costs[i][kSleep].total;
+    fprintf(stderr, "%-10d %10.3f %10.3f %10.3f\n", i,
+            seconds(costs[i][kLife].total - slept - own), seconds(slept), seconds(own));
   }
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: floor_walk [-t THREADS] [-s NAMES] DIR\n");
+  fprintf(stderr, "usage: floor_walk [-c] [-t THREADS] [-s NAMES] DIR\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   int opt;
-  while ((opt = getopt(argc, argv, "t:s:")) != -1) {
-    if (opt == 't')
+  while ((opt = getopt(argc, argv, "ct:s:")) != -1) {
+    if (opt == 'c')
+      costing = 1;
+    else if (opt == 't')
       threads = atoi(optarg);
     else if (opt == 's')
       split = (size_t)atol(optarg);
@@ -331,5 +495,6 @@
   work((void*)0L);
   for (int i = 1; i < threads; ++i) pthread_join(pool[i], NULL);
   fprintf(stderr, "folders %lld entries %lld\n", (long long)folders, (long long)entries);
+  if (costing) print_costs();
   return 0;
 }
